In handleNodeTap, the name of a shortcut cursor button and the action it starts are written in different places. The four names stand together in one outer test and most of them again in the branches, while the bottom button's action sits in a bare else. If a button name is added to the test but not to the branches, that button silently spawns an agent. The answers of the cursor, photos, agents and walk markers are spread through the same method. Each named node's name and answer should stand together, written once. What taps do today must not change.

handleNodeTap does two jobs at the moment. It finds the named node under the finger, and it also holds the code for every name it knows. The second job takes up most of the method, so the short rule about what counts as a hit is followed by a long chain of string comparisons.

The cursor buttons are the weakest part of that chain. The outer condition lists "Top Button", "Right Button", "Bottom Button" and "Left Button". Inside it, a second chain compares the name again for the top, right and left buttons, and Safari's spawnAtCursor sits in the final else. A comment has to explain that only "Bottom Button" can arrive there.

That comment describes an invariant that nothing enforces. Suppose someone adds a fifth name to the outer condition and forgets the inner branch. The code compiles, the cursor fades, the sound plays and an agent appears. Conversely, a name that is added only to the inner chain is never reached. In both cases the cause is the same: the set of buttons and the actions of the buttons are two lists that have to be kept in step by hand.

I therefore want the name and the action in one record, so that a button cannot exist without saying what it launches. A small constexpr array of records does this. Each record holds a std::string_view and a plain function pointer, and a lambda without captures converts to such a pointer. The table needs no allocation and no construction at start-up, which a map of std::function would bring for only a handful of entries.

The smaller alternative is to give the bottom button its own comparison and leave the rest alone. That removes the misleading else, but every button name is still written twice, and a name missing from the inner chain would then do nothing except fade the cursor and play the sound. It replaces one silent mistake with another, so I prefer to remove the second list altogether.

I use two tables and not one. The four buttons share everything except the launch: the fade, the restored opacity, the sound and the fact that the tap is spent. The other names share nothing, and each decides for itself whether the tap is used up. One table would force every button entry to repeat the common part, or it would need a flag that means nothing for photos and agents. So a button rule returns nothing, and a rule for another node returns bool.

The common part of a button press moves into one function, pressCursorButton, and its order matters. The fade sets every descendant of the cursor to 0, including the chosen button, so the button's opacity has to return to 1 afterwards. Then comes "UISound - Medium Tap", and the launch comes last. I keep exactly this sequence, because a launch changes the mode and may well touch the cursor or play sounds of its own. I also keep the check on the parent, so a button without one still launches.

The return values of the other rules need the same care. "Cursor Node" spawns a fresh cursor at the tapped node's position and returns false, so that the tap goes on to the mode's own handling. "walkPoint" always returns true. "3DPhoto" and "LIVEAGENT" pass on whatever showPhotoPreview and grabAgent answer. The camera's tap calls handleNodeTap directly and acts on a false result, so turning a declined tap into a spent one would be noticed there.

Take a tap on "Bottom Button". Under the present lines the outer condition matches on its third comparison, the three inner comparisons fail and the else calls spawnAtCursor. The result is true. Under the new lines the lookup finds the record named "Bottom Button", pressCursorButton fades the cursor and keeps the button at opacity 1, the sound plays and the record's launch calls spawnAtCursor. The result is again true.

Now take a tap on a node named "Lamp", which has no rule. Today it passes every comparison, the line "-> Vantiro Gesture: Tapped a node named Lamp" is logged and the method returns false. With the tables, both lookups give a null pointer and control reaches the same two statements. A photo that declines the tap also stays as it is: showPhotoPreview returns false, the method returns false, and nothing is logged, because a rule did exist.

The lookup itself is a short template that returns a pointer to the matching rule, or null. It compares complete names with ==, as the present code does, so "Top Button 2" does not match "Top Button". It stops at the first match, and the button table is asked before the other one, which keeps today's order of precedence. The one new way to go wrong is a name entered twice, where the later entry would be dead. With four entries in each table that is easy to see, so I do not add a check for it.

Lifetimes deserve a look as well, because the launches can remove nodes. The node reference points into results, a local of handleNodeTap, and I pass it down by const reference. results outlives the call to the rule, so the shared pointer keeps the node alive even if the action takes it out of the scene. The record itself is static data. The rules are free functions and lambdas, so they can use only the controller's public operations; playUISound and spawnShortcutCursor are both public, and the tools are constructed from the controller just as before.

Around this, the file needs <algorithm> and <array>, and <string_view> should be included directly now that the records depend on it. The comment on fadeDescendants says that handleNodeTap wants to keep the button, which would no longer be accurate, so it has to name the new function. The map at the top should list the tables, and the overview comment should tell a reader where the answer for a named node is written. The per-mode switch can stay as it is: its missing default lets the compiler report a forgotten mode, and a table would lose that.

Tests should pin down behaviour and not the tables. For each of the four buttons, a tap should return true, leave that button at opacity 1 and its siblings at 0 if the launch leaves the nodes alone, and start the matching action. A tap on "Cursor Node" should return false with a cursor at the same position. A photo or agent that declines should give false, a walk marker should give true, and an unknown name should give false together with its log line. All of these should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
 // photos, agents, walk markers); handleTap is the per-mode table, in which
 // the hubs summon the shortcut cursor where nothing else takes the tap.
 //
-// Map: handleNodeTap | the hubs' cursor rule | handleTap.
+// Map: the tables of named nodes | handleNodeTap | the hubs' cursor rule |
+// handleTap.
 #include "core/ViewController.h"
 
 #include "agents/Grab.h"
@@ -25,7 +26,10 @@
 #include "tools/Ruler.h"
 #include "vr/VirtualWorlds.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 namespace vantiro {
 
@@ -36,13 +40,72 @@
 // do the work. Code that wants scene nodes to have first refusal goes through nodeTapOrCursor,
 // which asks handleNodeTap and summons the shortcut cursor if the tap was not used up. The two
 // helpers answer different questions: true from handleNodeTap means the tap is spent, while true
-// from nodeTapOrCursor means a cursor was spawned.
+// from nodeTapOrCursor means a cursor was spawned. What a tapped node does stands beside its name
+// in two tables: cursorButtonRules for the cursor's buttons, namedNodeRules for the other nodes.
 constexpr std::string_view tapWarning = "-> Vantiro Warning: Did nothing when the user tapped in ";
 
 // Changes the nodes below `node` but not `node` itself. A child's opacity is multiplied by its
-// parent's, so fading the parent would also hide the button that handleNodeTap wants to keep.
+// parent's, so fading the parent would also hide the button that pressCursorButton wants to keep.
 void fadeDescendants(Node& node, float opacity) {
     node.enumerateChildNodes([opacity](const std::shared_ptr<Node>& child, bool&) { child->setOpacity(opacity); });
+}
+
+// A button of the shortcut cursor and what it starts. The rest of a press is the same for all of
+// them and belongs to pressCursorButton.
+struct CursorButtonRule {
+    std::string_view name;
+    void (*launch)(ViewController& vc);
+};
+
+constexpr std::array cursorButtonRules{
+    CursorButtonRule{"Top Button", [](ViewController& vc) { Camera(vc).launchCamera(); }},
+    CursorButtonRule{"Right Button", [](ViewController& vc) { Hubs(vc).launchArt(); }},
+    CursorButtonRule{"Bottom Button", [](ViewController& vc) { Safari(vc).spawnAtCursor(); }},
+    CursorButtonRule{"Left Button", [](ViewController& vc) { BackgroundMusic(vc).launchBackgroundMusic(); }},
+};
+
+void pressCursorButton(ViewController& vc, const NodePtr& node, const CursorButtonRule& rule) {
+    // Only the chosen button stays visible while the cursor goes.
+    if (NodePtr cursor = node->parent()) fadeDescendants(*cursor, 0.0f);
+    // This has to follow the fade, since the chosen button is one of the cursor's descendants
+    // and has just been set to 0 with the others.
+    node->setOpacity(1.0f);
+    vc.playUISound("UISound - Medium Tap");
+    rule.launch(vc);
+}
+
+// Any other named node and its answer to a tap: true when the tap is used up, false when it is left
+// to the caller.
+struct NamedNodeRule {
+    std::string_view name;
+    bool (*answer)(ViewController& vc, const NodePtr& node);
+};
+
+constexpr std::array namedNodeRules{
+    // A fresh cursor where the tapped one stands; the tap then goes on to the mode's own handling.
+    NamedNodeRule{"Cursor Node",
+                  [](ViewController& vc, const NodePtr& node) {
+                      const Vector3 at = node->position();
+                      vc.spawnShortcutCursor(at.x, at.y, at.z);
+                      return false;
+                  }},
+    // Photos and agents pass on the tool's own answer, so one that declines the tap leaves it unused.
+    NamedNodeRule{"3DPhoto",
+                  [](ViewController& vc, const NodePtr& node) { return Camera(vc).showPhotoPreview(node); }},
+    NamedNodeRule{"LIVEAGENT",
+                  [](ViewController& vc, const NodePtr& node) { return Grab(vc).grabAgent(node); }},
+    NamedNodeRule{"walkPoint",
+                  [](ViewController& vc, const NodePtr& node) {
+                      VirtualWorlds(vc).walkToPoint(node);
+                      return true;
+                  }},
+};
+
+// The first rule in the table for exactly this name, or null when there is none.
+template <typename Rules>
+const typename Rules::value_type* ruleNamed(const Rules& rules, std::string_view name) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [name](const auto& rule) { return rule.name == name; });
+    return found == rules.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -58,42 +121,11 @@
     const NodePtr& node = results.front().node;
     const std::string& name = node->name();
 
-    if (name == "Top Button" || name == "Right Button" || name == "Bottom Button" || name == "Left Button") {
-        // Only the chosen button stays visible while the cursor goes.
-        if (NodePtr cursor = node->parent()) fadeDescendants(*cursor, 0.0f);
-        // This has to follow the fade, since the chosen button is one of the cursor's descendants
-        // and has just been set to 0 with the others.
-        node->setOpacity(1.0f);
-        playUISound("UISound - Medium Tap");
-        if (name == "Top Button") {
-            Camera(*this).launchCamera();
-        } else if (name == "Right Button") {
-            Hubs(*this).launchArt();
-        } else if (name == "Left Button") {
-            BackgroundMusic(*this).launchBackgroundMusic();
-        } else {
-            // Just "Bottom Button" can arrive here, because the outer test admits four names and
-            // three are handled above.
-            Safari(*this).spawnAtCursor();
-        }
+    if (const CursorButtonRule* button = ruleNamed(cursorButtonRules, name)) {
+        pressCursorButton(*this, node, *button);
         return true;
     }
-    if (name == "Cursor Node") {
-        // A fresh cursor where the tapped one stands; the tap then goes on to the mode's own handling.
-        const Vector3 at = node->position();
-        spawnShortcutCursor(at.x, at.y, at.z);
-        return false;
-    }
-    // The tool's own answer is passed on, so a photo that declines the tap leaves it to the
-    // caller. Agents work the same way below.
-    if (name == "3DPhoto") return Camera(*this).showPhotoPreview(node);
-    if (name == "LIVEAGENT") {
-        return Grab(*this).grabAgent(node);
-    }
-    if (name == "walkPoint") {
-        VirtualWorlds(*this).walkToPoint(node);
-        return true;
-    }
+    if (const NamedNodeRule* rule = ruleNamed(namedNodeRules, name)) return rule->answer(*this, node);
     // A named node without a rule is logged and does not use up the tap.
     logLine("-> Vantiro Gesture: Tapped a node named " + name);
     return false;
